In a message box, a pressed button is drawn highlighted until the pen goes up, even after the pen has slid off it and lifting would no longer answer. The user gets no sign that the press is cancelled. If another window takes the mouse capture during a press, the box also keeps that press, so the button stays highlighted and a later pen release over it can still answer. The highlight should show whether lifting the pen now would answer, returning when the pen slides back. Losing the capture should cancel the press without answering.

The box keeps a single piece of state for a press, `pressed`, which is the index of the button the pen went down on, or -1. `OnLButtonDown` sets it from `ButtonAt`, and `OnLButtonUp` puts it back to -1. `Paint` highlights button `i` whenever `pressed` equals `i`, so the highlight depends only on where the press began.

The release works by a different rule. `OnLButtonUp` looks up the button under the pen and answers only if that is the same button as `pressed`. Sliding off and lifting therefore cancels, which is the right behaviour. The trouble is that the drawing does not follow this rule, because `BoxProc` has no case for `WM_MOUSEMOVE` and the box does not learn that the pen has moved.

Take a box whose buttons are Yes at index 0 and No at index 1. The pen goes down on Yes, so `pressed` is 0 and Yes is highlighted. The pen then slides to an empty part of the box. `pressed` is still 0, so Yes is still highlighted, yet lifting there makes `released` -1 and nothing is answered. The user sees a button that looks about to fire and then does nothing.

The second gap concerns the capture. `OnLButtonDown` calls `SetCapture` so that the release arrives even when the pen is off the box. If another window takes the capture in the middle of the press, `BoxProc` passes `WM_CAPTURECHANGED` to `DefWindowProc` and `pressed` stays as it was. If the release then goes to the other window, Yes remains highlighted with no pen on it. If the release does reach the box and lands on Yes, `released` and `pressed` are both 0 and the box answers a press that was interrupted.

That second outcome matters more than the drawing. I know that the program asks Yes/No questions through this function before it carries out some view commands, so an answer from an interrupted press could start something the user did not confirm. It takes an unusual sequence of events, but cancelling is clearly the safer result.

What the box lacks is a record of whether the pen is over the pressed button right now. I add that as `penOver`, next to `pressed`, and derive the highlighted index from the two with a small `Highlighted` member. It gives `pressed` while the pen is over the button and -1 otherwise. `Paint` then compares the loop index with `Highlighted()` instead of with `pressed`.

I considered setting `pressed` to -1 when the pen leaves the button, which would need no new field. That would forget which button the press belongs to, so sliding back could not restore the highlight, and lifting over the button after a short slip would no longer answer. At present that release does answer, and I want to keep it. Two separate facts need two separate values.

Four events now change the press: down, move, up and loss of capture. I route them all through one helper, `SetPress`, which stores both values and invalidates the window only when the highlighted index changes. Moves arrive often during a drag, and `Paint` redraws the whole box, so repainting on every move would be wasteful. With the comparison, a drag inside one button requests no repaint, and crossing its edge requests one.

The move handler does nothing when no press is under way, so a pen that merely passes over the buttons leaves them as they are. During a press it compares `ButtonAt` for the current point with `pressed`. If the pen goes from Yes to No, `ButtonAt` gives 1 while `pressed` is 0, so `penOver` becomes false and neither button is highlighted. That matches the release rule, because lifting over No does not answer No either. The point comes from `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep negative coordinates, so dragging past the left or top edge of the box is handled too.

The order of steps in `OnLButtonUp` needs care once `WM_CAPTURECHANGED` has a handler. By Win32 convention, `ReleaseCapture` sends that message before it returns, and the handler sets `pressed` to -1. If I kept the current order, the comparison after the release would see -1 and an ordinary tap would never answer. I therefore copy `pressed` into a local first, end the press, release the capture, and then compare the local with `released`.

`OnLButtonDown` has a milder form of the same hazard. If the box somehow still holds the capture from an earlier press whose release was lost, `SetCapture` may send the box its own `WM_CAPTURECHANGED`. Taking the capture before recording the new press means that such a message can only clear the old press. A press that lands on no button still takes no capture and leaves `pressed` at -1.

With these changes the first example runs as follows. Pen down on Yes gives `pressed` 0, `penOver` true and `Highlighted()` 0. Sliding off gives `penOver` false and `Highlighted()` -1, so Yes returns to its normal colours. Sliding back gives 0 again, and lifting there answers Yes. In the second example, the loss of capture sets `pressed` to -1, so a later release over Yes fails the `pressed >= 0` test and nothing is answered.

I do not add a case for `WM_CANCELMODE`. In the Win32 scheme `DefWindowProc` answers it by releasing the capture, which would reach the box as `WM_CAPTURECHANGED`. This window system probably does the same, but that still has to be checked, as does whether it sends `WM_CAPTURECHANGED` on both `SetCapture` and `ReleaseCapture`. If it sent none, ordinary taps and the highlight during a drag would still work, and only the cancelling on lost capture would be missing.

A test should first pin down the plain tap, since the reordering in `OnLButtonUp` is where a mistake would break every box. Next come slide off and lift, which must leave the box open, and slide off, back and lift, which must answer. For the drawing, a pixel inside the pressed button can be compared with the highlight colour before and after the pen leaves. The last case lets another window call `SetCapture` during a press, sends the release to the box over the same button, and expects no answer. Comments that say the highlight lasts until the pen is released become false, so I reword them along with the code.

@@ -16,7 +16,9 @@
 // icon kind, buttons and default button), LayOut sizes the box and places its parts, and
 // MessageBox creates the window with GWLP_USERDATA pointing at that Box on its own stack. BoxProc
 // handles the window's messages: clicks and keys end up in Answer, which records the result and
-// sets done, and RunModal pumps messages until done is set or the window is gone. While the loop
+// sets done, and RunModal pumps messages until done is set or the window is gone. A pen press is
+// followed from the button it lands on until the pen goes up or another window takes the capture,
+// and the button is highlighted only while lifting the pen there would answer. While the loop
 // runs, the owner's top-level window is disabled. Afterwards MessageBox detaches the Box, destroys
 // the window, re-enables and reactivates the owner, and returns the answer.
 constexpr wchar_t kClass[] = L"#MessageBox";
@@ -36,9 +38,13 @@
     // Index of the double-framed button that Enter and Space answer; the arrow keys and Tab move
     // it.
     int defaultButton = 0;
-    // Index of the button the pen went down on, -1 when none, drawn highlighted until the pen is
-    // released.
+    // Index of the button the pen went down on, -1 when no press is under way. It stays the same
+    // while the pen slides off the button, so that sliding back resumes the press.
     int pressed = -1;
+    // True while the pen is over the pressed button, which is when lifting it would answer.
+    bool penOver = false;
+    // Index of the button to draw highlighted, -1 when none.
+    int Highlighted() const { return penOver ? pressed : -1; }
     // The id of the chosen button, valid only once done is true.
     int result = 0;
     bool done = false;
@@ -107,7 +113,7 @@
     }
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const auto& b = box.buttons[i];
-        bool down = box.pressed == static_cast<int>(i);
+        bool down = box.Highlighted() == static_cast<int>(i);
         RECT r = b.rect;
         FillRect(dc, &r, GetSysColorBrush(down ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -139,31 +145,57 @@
     return -1;
 }
 
+// Records the state of the press. The box is repainted only when another button, or none, becomes
+// the highlighted one, so moves within a button cost no painting.
+void SetPress(HWND hwnd, Box& box, int pressed, bool penOver) {
+    const int before = box.Highlighted();
+    box.pressed = pressed;
+    box.penOver = penOver;
+    if (box.Highlighted() != before)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Answer(Box& box, int id) {
     box.result = id;
     box.done = true;
 }
 
 void OnLButtonDown(HWND hwnd, Box& box, POINT at) {
-    // Capture is taken only when the press lands on a button, so the release is seen even off the
-    // box.
-    box.pressed = ButtonAt(box, at);
-    if (box.pressed >= 0) {
+    const int button = ButtonAt(box, at);
+    // Capture is taken only when the press lands on a button, so the moves and the release are
+    // seen even off the box. It is taken before the press is recorded, because a
+    // WM_CAPTURECHANGED sent from here would cancel the new press.
+    if (button >= 0)
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    SetPress(hwnd, box, button, button >= 0);
+}
+
+void OnMouseMove(HWND hwnd, Box& box, POINT at) {
+    // Without a press the pen only passes over the buttons.
+    if (box.pressed < 0)
+        return;
+    // The highlight goes when the pen leaves the pressed button and returns when it slides back.
+    // Other buttons under the pen are not highlighted, since lifting there answers nothing.
+    SetPress(hwnd, box, box.pressed, ButtonAt(box, at) == box.pressed);
 }
 
 void OnLButtonUp(HWND hwnd, Box& box, POINT at) {
-    int released = ButtonAt(box, at);
+    const int pressed = box.pressed;
+    const int released = ButtonAt(box, at);
+    // The press is kept in a local and ended first, because ReleaseCapture can send
+    // WM_CAPTURECHANGED, which clears it in the Box.
+    SetPress(hwnd, box, -1, false);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     // A button answers only when the pen goes up over the same button it went down on; sliding off
     // and releasing cancels the press.
-    if (box.pressed >= 0 && released == box.pressed)
+    if (pressed >= 0 && released == pressed)
         Answer(box, box.buttons[static_cast<size_t>(released)].id);
-    box.pressed = -1;
-    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void OnCaptureChanged(HWND hwnd, Box& box) {
+    // The release may now go to another window, so the press is cancelled without an answer.
+    SetPress(hwnd, box, -1, false);
 }
 
 bool HasButton(const Box& box, int id) {
@@ -218,7 +250,9 @@
     case WM_PAINT: Paint(hwnd, *box); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: OnLButtonDown(hwnd, *box, at); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(hwnd, *box, at); return 0;
     case WM_LBUTTONUP: OnLButtonUp(hwnd, *box, at); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(hwnd, *box); return 0;
     case WM_KEYDOWN: OnKeyDown(hwnd, *box, wParam); return 0;
     case WM_CLOSE: OnClose(*box); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
